The permission setup scene tests describe clicks on verify, next and later, but do not cover a grant that the setup's own poll finds. Cover the footer offering next, then finish, as grants arrive without "Check again", since users return from the system settings expecting that.

The opening comment sums up what these scenes check: texts, the footer's buttons following the flags, and clicks on verify, next and later. The poll is missing from that list. `LumarokPermissionSetupCoordinator` refreshes the monitor every `pollInterval`, 1200 ms, until the setup closes, so a user who grants screen capture and comes back should see the footer change without pressing anything. If the QML stopped following a refresh that no click started, a scene that always clicks verify would probably still pass.

The coordinator and monitor in the scene run on a `ManualScheduler`, so the poll fires only when the test moves virtual time. I therefore advance `scene.scheduler` by exactly `pollInterval` instead of pausing on the wall clock or calling `coordinator.refresh` directly. Pausing would never fire the poll, and a direct refresh would skip the timer that the case is about. Taking the constant from the coordinator keeps the test right if the interval changes. `waitUntil` then gives the real scene time to create the button.

With `screenCapture` set to true and the other two flags false, one interval should bring `permissionNextButton` while `permissionFinishButton` stays null, because the required permissions also include accessibility or input monitoring. After `grantAll(true)` and a second interval, `permissionFinishButton` should appear. The second advance also shows that the poll repeats rather than firing once. Today the German scene grants everything before loading, so its finish button does not depend on the poll.

The test should also pin down that finding every grant neither closes the setup nor records completion. The coordinator's `refresh` is documented as only updating the monitor and the verified steps, while `completeSetup` is what records and closes. So `isPresented()` stays true and `storedCompletion()` stays false until the user finishes. I leave the success banner out, because whether the poll raises it as verify does still has to be checked. The opening comment needs to name the poll as well.

@@ -1,7 +1,7 @@
 // The permission setup view in a real Qt Quick scene, over the real coordinator and
 // monitor with a scripted permission probe: its texts, the footer's buttons following
-// the flags, and clicks on verify, next and later. With LUMAROK_SCENE_SHOTS set to a
-// folder, the scenes are saved there as PNGs for a look.
+// the flags, grants that the setup's poll finds, and clicks on verify, next and later.
+// With LUMAROK_SCENE_SHOTS set to a folder, the scenes are saved there as PNGs for a look.
 
 #include <QQmlContext>
 #include <QQuickItem>
@@ -79,6 +79,25 @@
     EXPECT_FALSE(scene.storedCompletion());
 }
 
+// Grants made in the system settings show up without "Check again": the poll finds them
+// (virtual time), and the setup stays open until the user finishes it.
+TEST(PermissionSetupScene, FollowsGrantsThatThePollFindsWithoutAClick)
+{
+    SetupScene scene;
+    ASSERT_TRUE(scene.load());
+    ASSERT_EQ(scene.item("permissionNextButton"), nullptr);
+    scene.probe.screenCapture = true;
+    scene.scheduler.advance(LumarokPermissionSetupCoordinator::pollInterval);
+    ASSERT_TRUE(scene.fixture.waitUntil([&] { return scene.item("permissionNextButton") != nullptr; }));
+    EXPECT_EQ(scene.item("permissionFinishButton"), nullptr);
+
+    scene.probe.grantAll(true);
+    scene.scheduler.advance(LumarokPermissionSetupCoordinator::pollInterval);
+    ASSERT_TRUE(scene.fixture.waitUntil([&] { return scene.item("permissionFinishButton") != nullptr; }));
+    EXPECT_TRUE(scene.coordinator.isPresented());
+    EXPECT_FALSE(scene.storedCompletion());
+}
+
 TEST(PermissionSetupScene, GermanWithEverythingGrantedFinishesAndRecordsCompletion)
 {
     SetupScene scene(QStringLiteral("de"));
